The factories that build a bar button item from a system item, a title or an image name each spell out the same creation, style and action steps, so a change to that common setup has to be made three times and can be missed in one. The common setup should live in one place, leaving each factory with what is particular to it. Callers should get the same items as today.

withSystemItem, withTitle and withImageName each create a BarButtonItem with std::make_shared, assign style_, move the action into action_ and return the button. What differs is small: withSystemItem records the item in systemItem_ and derives the style from it, withTitle calls setTitle, and withImageName calls setImageName. The repeated statements hide those differences. If the common setup ever gains a step, someone has to remember all three bodies, and a forgotten one would still compile.

I put the common part into a helper, makeItem, in the unnamed namespace next to kSystemItemNames. It takes the style and the action and returns the new button. A free function cannot reach style_ or action_, but the class has public setStyle and setAction, which simply store what they are given, so the helper needs no new declaration in the class. The factories are members, so withSystemItem can still write systemItem_ directly, which matters because that field has no public setter.

I considered having withTitle and withImageName delegate to one function that takes both strings, but that would make each caller pass an empty string for content it does not have. Passing the content in as a callable would be heavier than the single statement it replaces. Handing back a button that each factory then completes keeps the content visible where it belongs. I limit the helper to factories that receive an action. An item made from a custom view is given only the view, so routing it through makeItem would mean inventing a style and an empty action just to fit the signature.

Three inputs show that the results hold. For withSystemItem with BarButtonSystemItem::Add, the present lines store Add in systemItem_ and Bordered in style_. The new lines first compute Bordered, pass it to makeItem, and then store Add, so the finished item is the same. With BarButtonSystemItem::Done the same conditional yields BarButtonItemStyle::Done in both versions. For withTitle("Grid", BarButtonItemStyle::Plain, action), both versions produce a button titled "Grid" with the Plain style and the given action. The style and action are now set before the title or system item rather than after, but nobody holds the button until the factory returns, so the order cannot be observed.

The action is still moved at each step, first into makeItem and then into the setter, so the closure is not copied. An omitted action arrives as an empty std::function and is stored as such, just as now. The comment about the Done style stays beside the conditional it explains. Existing tests of the factories should pass unchanged. A test worth having would pin the style for Done and for Add, and check for the title and image factories that the content, the style and the action all reach the item, since a mistake in the helper would now affect all three factories at once.

@@ -24,36 +24,39 @@
     "Search",     "Refresh", "Stop",        "Camera", "Trash",    "Play",
     "Pause",      "Rewind",  "FastForward", "Undo",   "Redo"};
 
+// The setup shared by the factories that take an action; each then adds its own content.
+std::shared_ptr<BarButtonItem> makeItem(BarButtonItemStyle style, BarButtonItem::Action action) {
+    auto button = std::make_shared<BarButtonItem>();
+    button->setStyle(style);
+    button->setAction(std::move(action));
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem item,
                                                              Action action) {
-    auto button = std::make_shared<BarButtonItem>();
-    button->systemItem_ = item;
     // Only the Done system item gets the Done style; every other one is Bordered, e.g. Add becomes
     // Bordered.
-    button->style_ =
+    const auto style =
         item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
-    button->action_ = std::move(action);
+    auto button = makeItem(style, std::move(action));
+    button->systemItem_ = item;
     return button;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style,
                                                         Action action) {
-    auto button = std::make_shared<BarButtonItem>();
+    auto button = makeItem(style, std::move(action));
     button->setTitle(std::move(title));
-    button->style_ = style;
-    button->action_ = std::move(action);
     return button;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImageName(std::string imageName,
                                                             BarButtonItemStyle style,
                                                             Action action) {
-    auto button = std::make_shared<BarButtonItem>();
+    auto button = makeItem(style, std::move(action));
     button->setImageName(std::move(imageName));
-    button->style_ = style;
-    button->action_ = std::move(action);
     return button;
 }
 
